When the storage changes, a calendar view can go on holding an outdated copy of the selected occurrence. An event moved from the 4th to the 6th still counts as selected on the 4th, and Enter or Delete sends out the old data. Changing one occurrence of a series loses its selection, and listeners are not told when a reload drops a selection. After a reload the selection should carry the data just read, follow an occurrence changed on its own, and announce any difference. An occurrence sent by Enter or Delete must not change while listeners handle it.

The selection keeps its own copy of an occurrence, and `reload()` is where that copy meets the freshly read list. The present code asks one question there: does `m_occurrences` contain something equal to `*m_selection.occurrence`? If it does, the copy is left exactly as it was. If it does not, the copy is reset, and the whole `Hit` is cleared when it has no valid start.

The cause of the problem is what equality means here. `Occurrence::operator==` compares only the row id, `seriesId` and `index`, so it says whether two objects stand for the same appearance and nothing about their times or texts. The comment above the check speaks of an occurrence that may have been deleted or changed meanwhile, but only deletion is really detected. A changed event passes the test, and its old copy stays in the selection.

Take a single event with id 7, selected while it runs from 09:00 to 10:00 on 4 March, and then moved to 6 March within the range shown. Under the present lines, `contains()` is true because the id, a `seriesId` of 0 and the index still match. `selectedDate()` therefore returns 4 March, and Enter emits `editRequested` with a start of 09:00 on the 4th. An editor that trusts its argument would then probably open with the old times and could write them back.

Under the new lines, the same reload finds the entry with id 7, sees that `start` and `finish` differ, and replaces the copy. `selectedDate()` returns 6 March, Enter sends the new times, and `selectionChanged` is emitted once for the difference. If the event had been moved outside the range shown, no entry would match, and the selection would be dropped as it is now.

The second case concerns a series. The storage keeps an occurrence changed on its own in a separate exception row, and an occurrence's event id is the id of the row it comes from. Suppose the selection is index 3 of series 12, and changing it creates row 40. The present check compares id 12 with id 40, finds nothing equal, and resets the selection, although the user is still looking at the same appearance. When both sides belong to a series, I match on `seriesId` and `index` alone, so the selection continues with the data of row 40.

I keep that looser match in a local helper instead of changing the equality operator. The operator lives in a header that other code relies on, and its strict meaning is right for `isSelected()`, which compares against entries of the current list. Once the copy has been refreshed it carries the new row id, so strict equality works again for the selection frame. For anything that is not a series occurrence on both sides, the helper falls back to `==`, so a single event turned into a series still loses its selection as it does today.

The third gap is silence. `setSelection()` and `clearSelection()` both emit `selectionChanged`, but `reload()` can drop a selected occurrence without a word. A listener that enables a delete action from the selection would probably leave it enabled for an event that is gone. I emit the signal from `reload()` when the selection was dropped or when its data came out different.

I do not want to emit it on every reload that happens to have something selected. The storage announces every change, including changes to unrelated events, and listeners would then be called for nothing. That needs a real comparison of the old and new data. `SchedulerEvent` has no equality operator, so I compare its members in a helper in the anonymous namespace. I include all of them, reminder and synchronisation data too, because a field left out would be refreshed silently and break the rule that any difference is announced.

The order inside `reload()` matters. The selection must be refreshed after the list is filled and before `layoutView()`, so a subclass that looks at the selection while placing events sees current data. The signal must come after `layoutView()`, because a listener may well ask where the selected occurrence is drawn, and that answer depends on the new layout. So I remember the result of the refresh in a local flag and emit at the very end.

Refreshing the copy in place has a consequence in `keyPressEvent()`. Enter and Delete pass `*m_selection.occurrence` by reference into their signals. If a listener writes to the storage during the call, the storage announces the change, a visible view reloads, and the argument the listener still holds would be replaced by the new data or reset under it. A request should describe the occurrence as it stood when the key was pressed, so I take a local copy of the `Hit` before the `switch` and emit from that. The branch that asks for a new event over a selected stretch uses the same copy.

An alternative would be to store only the identity of the selected occurrence and look the data up when needed. That would remove the duplicated state, but `selection()` returns a `Hit` whose occurrence holds the whole event, and callers rely on that shape. Clearing the selection on every reload would also avoid stale data, but the user would lose the selected event after each save. Refreshing the copy keeps the interface as it is and corrects the contents.

Some edge cases keep their present outcome. A selection that is only a stretch of time returns early from the refresh and is neither altered nor announced. A `Hit` that has both an occurrence and a valid start keeps the stretch when the occurrence disappears. When the database cannot be read, the list is emptied, so a selected occurrence is still dropped; the difference is that listeners now hear of it. An invalid `firstDate()` returns before any of this, as today.

Tests should pin down the moved event first: select it, update its start in the storage, and check that the selected occurrence and `selectedDate()` give the new day and that `selectionChanged` arrives once. A change to an unrelated event should leave the selection alone and emit nothing. Changing one occurrence of a series should keep it selected under its new row id, and removing a selected event should clear the selection with one signal.

One more test belongs to the keyboard. A listener on `deleteRequested` that removes the occurrence from the storage and then reads its argument should still find the caption and start it was given. The same check for Enter can use a listener that saves a new start and then compares its argument with the old one. Together these cover both ways in which a reload can affect an occurrence being handled.

@@ -1,8 +1,9 @@
 /*
  * Gives the calendar views their shared behaviour: one cached list of occurrences, one selection,
  * and the painting and hit-testing helpers that work on both. A change in the storage leads to
- * reload(), which refills the list for firstDate() to lastDate(), drops a selected occurrence that
- * is gone, and calls the subclass's layoutView() before repainting. Input takes the other way: a
+ * reload(), which refills the list for firstDate() to lastDate(), brings a selected occurrence up
+ * to date or drops it if it is gone, calls the subclass's layoutView() before repainting, and
+ * announces a selection that came out different. Input takes the other way: a
  * point goes through the subclass's hitTest() into setSelection(), and editing or deleting is only
  * asked for by signals, so nothing here writes to the storage. Geometry stays in reading order
  * until a drawing helper mirrors it with visual(). overlapColumns() stands apart and works on
@@ -55,6 +56,64 @@
         return QColor(0x8E, 0x44, 0xAD);
     }
     return QColor(0x3A, 0x6E, 0xC6);
+}
+
+// Whether both stand for the same appearance on the calendar, whatever its data. An occurrence of a
+// series that is changed on its own moves to a row of its own and so gets another id; its series
+// and index still tell which one it is.
+bool isSameAppearance(const Occurrence &a, const Occurrence &b)
+{
+    if (a.isOfSeries() && b.isOfSeries())
+        return a.seriesId == b.seriesId && a.index == b.index;
+    return a == b;
+}
+
+// Compares the data itself, which Occurrence's own comparison leaves out: that one looks only at
+// the id, the series and the index.
+bool hasSameData(const SchedulerEvent &a, const SchedulerEvent &b)
+{
+    return a.id == b.id
+        && a.parentId == b.parentId
+        && a.type == b.type
+        && a.start == b.start
+        && a.finish == b.finish
+        && a.options == b.options
+        && a.caption == b.caption
+        && a.location == b.location
+        && a.message == b.message
+        && a.recurrenceIndex == b.recurrenceIndex
+        && a.reminderDate == b.reminderDate
+        && a.reminderMinutes == b.reminderMinutes
+        && a.state == b.state
+        && a.labelColor == b.labelColor
+        && a.actualStart == b.actualStart
+        && a.actualFinish == b.actualFinish
+        && a.syncId == b.syncId
+        && a.resourceId == b.resourceId
+        && a.recurrence == b.recurrence;
+}
+
+// Brings the selected occurrence in line with a list just read: takes over its new data, or drops
+// it when it is no longer there. Returns whether the selection came out different. A stretch of
+// time is kept, as it does not depend on the events.
+bool refreshSelection(SchedulerView::Hit &selection, const QList<Occurrence> &occurrences)
+{
+    if (!selection.occurrence)
+        return false;
+    const auto found = std::find_if(occurrences.cbegin(), occurrences.cend(),
+                                    [&selection](const Occurrence &o) {
+        return isSameAppearance(o, *selection.occurrence);
+    });
+    if (found == occurrences.cend()) {
+        selection.occurrence.reset();
+        if (!selection.start.isValid())
+            selection = SchedulerView::Hit{};
+        return true;
+    }
+    if (hasSameData(found->event, selection.occurrence->event))
+        return false;
+    selection.occurrence = *found;
+    return true;
 }
 
 } // namespace
@@ -161,17 +220,15 @@
         m_occurrences.clear();   // nothing to show from a database that cannot be read
     }
     // The selection holds its own copy of the occurrence, which may have been deleted or changed
-    // meanwhile. It survives only while an equal one is in the new list; a stretch of time is
-    // kept, as it does not depend on the events.
-    if (m_selection.occurrence && !m_occurrences.contains(*m_selection.occurrence)) {
-        m_selection.occurrence.reset();
-        if (!m_selection.start.isValid())
-            m_selection = Hit{};
-    }
+    // meanwhile.
+    const bool selectionDiffers = refreshSelection(m_selection, m_occurrences);
     // Must follow the refill, as subclasses place what is in m_occurrences, and come before the
     // repaint that uses those places.
     layoutView();
     viewport()->update();
+    // Comes last, so that a listener asking where the selection is drawn gets the new place.
+    if (selectionDiffers)
+        emit selectionChanged();
 }
 
 // The settings are held by reference, so new values are already visible here. Only the layout is
@@ -201,7 +258,8 @@
 }
 
 // An occurrence answers with the day it starts, which can lie before firstDate() when it runs into
-// the range from earlier.
+// the range from earlier. reload() keeps the copy current, so the day follows an event that has
+// been moved.
 QDate SchedulerView::selectedDate() const
 {
     if (m_selection.occurrence)
@@ -514,13 +572,17 @@
 
 void SchedulerView::keyPressEvent(QKeyEvent *event)
 {
+    // The signals pass their arguments by reference, and a listener that writes to the storage
+    // causes a reload(), which may replace or drop the selected occurrence during the call. The
+    // copy keeps the request as it was when the key was pressed.
+    const Hit selected = m_selection;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_selection.occurrence) {
-            emit editRequested(*m_selection.occurrence);
-        } else if (m_selection.start.isValid()) {
-            emit newRequested(m_selection.start, m_selection.finish, m_selection.allDay);
+        if (selected.occurrence) {
+            emit editRequested(*selected.occurrence);
+        } else if (selected.start.isValid()) {
+            emit newRequested(selected.start, selected.finish, selected.allDay);
         } else if (firstDate().isValid()) {
             // Nothing picked yet (the keyboard came without a click): a new event on the first
             // day shown, at the start of work, one slot long.
@@ -533,8 +595,8 @@
         }
         return;
     case Qt::Key_Delete:
-        if (m_selection.occurrence)
-            emit deleteRequested(*m_selection.occurrence);
+        if (selected.occurrence)
+            emit deleteRequested(*selected.occurrence);
         // Delete is used up here even when a stretch of time is selected; there is simply nothing
         // to ask for.
         return;
